The running-frame tests check what a frame does while a key is held or the cursor has just moved, but hardly what follows once that input stops. A walk that continued after W is released, or a turn applied again while the cursor stays still, could go unnoticed. Please cover both: after a step, a small look, a look across the wrap point and the first-frame turn, the shown and stored pose should stay put over several frames. Also check that a step taken in the same frame as a look goes in the new direction.

These tests follow the pose through single frames: they set an input, run a pass, and compare the status line or the fields of `world`. That covers the frame in which something happens. The frames afterwards get little attention, although the pose and the mouse anchor both outlive a frame, and that is where a fault in carrying them over would show.

The walking test ends with a status line of X:5.750000, which shows the stored step one frame later. W is still held at that point, so the test says nothing about release. If the game kept treating the key as down, every check there would still succeed. A test of its own for release is clearer than more lines at the end of this one, because the existing test is about the status line lagging one step behind the world.

The mouse look has a similar gap. After the 180.100006 frame the test sets a new angle and a new cursor position straight away, so a repeat of the first turn would be overwritten before anyone looked. The wrap part does run one more pass, which shows 359.750000, but it reads only the status line and stops after one frame. The first-frame turn ends at a stored 320.0f, and no later frame checks that the same travel isn't counted twice.

All of these need the same check, so I want one fixture helper, `expectPoseAtRest`. It notes `playerX`, `playerY` and `viewAngle`, runs three passes, and on each one compares the start of row zero with the expected status and the three fields with the noted values. Three frames also catch a drift that begins only on the second one. Comparing the floats exactly matters because the status line prints six decimals: the Y stored after the first step is 6.0f + 0x1p-21f, yet it prints as 6.000000. A trace message with the frame number tells the reader which pass failed.

Taking the expected status as an argument, instead of reading it off the screen inside the helper, keeps the checks meaningful. For the released key I pass X:5.750000, so the test fails if the step was not taken at all, as well as if a second one follows. The first-frame turn is the exception: there I pass the first 35 characters already on screen, since the angle within them has just been checked as 320.000000 and the position is of no interest beyond staying the same.

The helper relies on there being no pending input when it is called. The headless platform reports a press once more after release only if it has not been queried yet. In the release test a pass runs while W is held, and that pass moves the player, so the press has been queried before `headlessReleaseKey`. The cursor stays where the test put it, so its distance from the anchor should be zero on every rest frame.

The wrap point deserves one more check. The frame that crosses it shows -0.250000, and the next shows 359.750000. The frame is documented to normalise the angle after writing the status line, so the stored value should already be 359.75f at the end of the crossing frame. Checking it there separates the shown angle from the stored one, and it also gives the helper a normalised angle to start from.

The last case is a look and a step in the same frame. I start at 180.5 and move the cursor from 960 to 955. The existing wrap case shows that five pixels to the left turn the view by half a degree, so this frame should show A:180.000000 with X still at 6.000000. The step should then land on exactly 5.75f and 6.0f + 0x1p-21f, the same values as a plain step at 180. If the step used the old angle, X would come out near 5.75001, which the exact comparison rejects. After W is released, the rest check confirms that neither the turn nor the step is repeated.

With W held for one frame and then released, the present tests would accept a second step on the next frame, because none of them looks there. With the new test, all three following frames must show X:5.750000 Y:6.000000 A:180.000000. The existing expectations keep their values and order, and the extra passes in the look test leave the anchor at 961, so the later move to 956 still gives the same half-degree turn.

@@ -11,6 +11,21 @@
 class RunningFrameTest : public LoopTest {
 protected:
     std::string rowZeroStart(std::size_t length) { return headlessConsoleRow(0).substr(0, length); }
+
+    // Three frames without fresh input: each shows `status` and leaves the stored pose alone.
+    void expectPoseAtRest(const std::string& status) {
+        const float x = world.playerX;
+        const float y = world.playerY;
+        const float angle = world.viewAngle;
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "rest frame " << frame);
+            pass();
+            EXPECT_EQ(rowZeroStart(status.size()), status);
+            EXPECT_EQ(world.playerX, x);
+            EXPECT_EQ(world.playerY, y);
+            EXPECT_EQ(world.viewAngle, angle);
+        }
+    }
 };
 
 // The frame's colours and its 40 ms pause are pinned by the golden case headless.console_small.
@@ -35,18 +50,43 @@
     EXPECT_EQ(rowZeroStart(34), "X:5.750000 Y:6.000000 A:180.000000");
 }
 
+TEST_F(RunningFrameTest, ReleasingTheKeyEndsTheWalk) {
+    startDemo(0);
+    headlessHoldKey(KEY_W);
+    pass();
+    headlessReleaseKey(KEY_W);
+    expectPoseAtRest("X:5.750000 Y:6.000000 A:180.000000");
+}
+
+// From 180.5, five pixels to the left turn the view to 180 before the step is taken.
+TEST_F(RunningFrameTest, StepFollowsTheLookOfTheSameFrame) {
+    startDemo(0);
+    world.viewAngle = 180.5f;
+    headlessSetCursor(955, 540);
+    headlessHoldKey(KEY_W);
+    pass();
+    EXPECT_EQ(rowZeroStart(34), "X:6.000000 Y:6.000000 A:180.000000");
+    EXPECT_EQ(world.playerX, 5.75f);
+    EXPECT_EQ(world.playerY, 6.0f + 0x1p-21f);
+    headlessReleaseKey(KEY_W);
+    expectPoseAtRest("X:5.750000 Y:6.000000 A:180.000000");
+}
+
 TEST_F(RunningFrameTest, MouseLookAcrossTheWrapPoint) {
     startDemo(0);
     headlessSetCursor(961, 540);
     pass();
     EXPECT_EQ(rowZeroStart(34), "X:6.000000 Y:6.000000 A:180.100006");
+    expectPoseAtRest("X:6.000000 Y:6.000000 A:180.100006");
 
     world.viewAngle = 0.25f;
     headlessSetCursor(956, 540);
     pass();
     EXPECT_EQ(rowZeroStart(34), "X:6.000000 Y:6.000000 A:-0.250000 ");
+    EXPECT_EQ(world.viewAngle, 359.75f);
     pass();
     EXPECT_EQ(rowZeroStart(35), "X:6.000000 Y:6.000000 A:359.750000 ");
+    expectPoseAtRest("X:6.000000 Y:6.000000 A:359.750000 ");
 }
 
 // A travel past a whole turn, shown as 370 and stored as 10, is the golden case
@@ -58,6 +98,8 @@
     pass();
     EXPECT_EQ(consoleText(0).substr(23, 12), "A:320.000000");
     EXPECT_EQ(world.viewAngle, 320.0f);
+    // The travel counts once: with the cursor left alone the view stays put.
+    expectPoseAtRest(rowZeroStart(35));
 }
 
 TEST_F(RunningFrameTest, NothingLeadsBackToTheMenu) {
